The checks on the conventions in the manual are too narrow to hold the page and the model together. "Aj", "D" and "Gama d" are tried only at 1 and "b" only at 0.2, so a term with the wrong dependence on its constant could pass. "Gama d" is checked for a single Sigma function, and several Pi and Delta diagonals that the page's formulas give go unchecked.

Please check these constants at several values of both signs, and cover more of the Sigma, Pi and Delta functions. A request for an element outside the block should fail clearly.

The tests build one block with chosen constants and compare single matrix elements with the formulas on the page. That is the right level, because the conventions are statements about individual elements. The weakness is in the inputs. "Aj", "D" and "Gama d" are each set to 1.0 only, and "b" is set to 0.2 only. At 1, a constant, its square and its magnitude are all the same number, so the check cannot tell a linear term from either of the others.

The "Gama d" test shows this best. For N = 2, J = 3/2 it expects 9.0 at "Gama d" = 1. With "Gama d" = -0.5 the page gives -4.5, whereas a term in the square would give +2.25 and a term in the magnitude +4.5. Today all three readings pass. If the expectation becomes 9 times the value, and the value also takes -0.5 and 0.25, only the linear reading passes. Since this test is about a sign, a negative input is worth having.

I therefore want one short list of values, 1, -0.5 and 0.25, shared by the "Gama d" test and the Pi and Delta table. Keeping 1 in the list preserves the existing checks exactly, and the other two values are exact in binary, so they add no rounding of their own. Scaling the expected number by the value is enough, because every other constant stays at zero and the page writes each term as the constant times a factor.

For "b" I keep 0.2 together with the three values of "c", and add -0.4 and 0. The expectations become b/4 for F = 1 and -3b/4 for F = 0. At 0.2 these are still 0.05 and -0.15, and at -0.4 they are -0.1 and +0.3. The case with "b" at 0 is the most direct statement of the convention: "c" alone, at 0.3 or -0.7, must leave both N = 0 levels at zero. I use small values here instead of the shared list because the tolerance is 1e-14, which I do not want to loosen.

"Gama d" also needs more functions. The term is -"Gama d" N(N+1) <N.S>, yet only one product of N(N+1) and <N.S> is checked, so a wrong dependence on N could hide behind the 9. Function 0 has N = 0 and must give zero. In block F = 0, only J = 1/2 is possible with N = 0 and N = 1. Function 0 is the N = 0 level, so function 1 is N = 1, where <N.S> = -1 and N(N+1) = 2 give +2 times the constant.

All of those nonzero cases have a negative <N.S>. The N = 1, J = 3/2 function has <N.S> = +1/2 and contributes -1, so it is the useful counterexample. It lies in block F = 1 between functions 0 and 3, beside N = 1, J = 1/2, but the test's comments do not fix the order of that pair. I do not want to guess it, so I sum the diagonal of the four functions instead: 0 + 2 - 1 + 9 = 10, whichever of the pair comes first. At "Gama d" = -0.5 the sum must be -5.

The Pi and Delta table has a similar gap. Its Pi rows take functions 1 and 2, and its one Delta row takes function 2. Function 0 has J = F - 1/2, so x equals Lambda and the x^2 - Lambda^2 part of the "D" term vanishes. For Pi this gives r = 1, hence -1 for both "Aj" and "D". For Delta it gives r = 4 - 4 + 2 = 2, hence -4 for "D". Delta function 1 has x = 3 and r = 9 - 4 + 2 = 7, hence -(49 + 5) = -54. These rows also confirm that the extra -6 D stays off the Pi 1/2 function with J = 1/2 and off both Delta 3/2 functions.

I keep the expected values as written-out numbers and do not compute them from a formula in the loop. A formula would shorten the table, but one slip in it would shift every row at once. The comment above the table should give r for both values of Omega, so that a reader can verify each row by hand. I leave "Aj" for Delta out of the table, because whether that state has a constant of that name should be confirmed first.

Reaching for more functions makes the helper's lack of a bounds check matter. Element takes n from HamSize and later reads m.at(i, j), which indexes the row pointers directly. If a block were smaller than a test assumes, the test would read outside the storage and might crash or compare garbage. The helper should report the indices and the block size as a failure and return zero, before it builds the matrix. A zero alone would not do, because the N = 0 check expects zero.

The tolerances can stay. The largest new magnitude is 54, where double rounding is far below 1e-12. Failure messages should name the constant's value, since one row now runs three times and the text in why no longer identifies the failing case. The new expectations rest on the formulas stated beside the checks, so a failure would mean that the page and the model disagree, which is what these tests are for.

@@ -16,6 +16,10 @@
 
 constexpr int kSigma = 0, kPi = 1, kDelta = 2;
 
+// The values a constant takes in turn. At 1 alone, a term in its square or in
+// its magnitude would look the same as the linear one.
+constexpr double kValues[] = {1.0, -0.5, 0.25};
+
 class LinearHfsConventions : public ::testing::Test {
  protected:
   LoadedPlugin plugin{PluginPath("linear_hfs")};
@@ -27,6 +31,10 @@
     std::vector<double> c(static_cast<size_t>(plugin.ConNum(type)), 0.0);
     for (const auto &[k, v] : set) c[static_cast<size_t>(k)] = v;
     const int n = plugin.HamSize(type, blk.data());
+    if (i < 0 || i >= n || j < 0 || j >= n) {
+      ADD_FAILURE() << "no element (" << i << ", " << j << ") in a block of size " << n;
+      return 0.0;
+    }
     RowMatrix m(n);
     LabelRows labels(n, plugin.QNnumB(type));
     plugin.Hamilt(type, c.data(), blk.data(), m.get(), labels.get());
@@ -44,23 +52,42 @@
 // splitting is "b" itself: the Fermi-contact b_F, not the Frosch-Foley b.
 TEST_F(LinearHfsConventions, SigmaBIsTheFermiContactConstant) {
   const int b = Index(kSigma, "b"), c = Index(kSigma, "c");
-  for (double cValue : {0.0, 0.3, -0.7}) {
-    const double f1 = Element(kSigma, {1}, {{b, 0.2}, {c, cValue}}, 0, 0);  // N=0, J=1/2, F=1
-    const double f0 = Element(kSigma, {0}, {{b, 0.2}, {c, cValue}}, 0, 0);  // N=0, J=1/2, F=0
-    EXPECT_NEAR(f1, 0.05, 1e-14) << "c = " << cValue;
-    EXPECT_NEAR(f0, -0.15, 1e-14) << "c = " << cValue;
+  // With b = 0, c alone must leave both levels at 0.
+  for (double bValue : {0.2, -0.4, 0.0}) {
+    for (double cValue : {0.0, 0.3, -0.7}) {
+      const double f1 = Element(kSigma, {1}, {{b, bValue}, {c, cValue}}, 0, 0);  // N=0, J=1/2, F=1
+      const double f0 = Element(kSigma, {0}, {{b, bValue}, {c, cValue}}, 0, 0);  // N=0, J=1/2, F=0
+      EXPECT_NEAR(f1, bValue / 4.0, 1e-14) << "b = " << bValue << ", c = " << cValue;
+      EXPECT_NEAR(f0, -3.0 * bValue / 4.0, 1e-14) << "b = " << bValue << ", c = " << cValue;
+    }
   }
 }
 
 // Sigma, N = 2, J = 3/2 (block F = 1, function 3): <N.S> = -(N+1)/2 and
 // N(N+1) = 6, so -"Gama d" N(N+1) <N.S> = +9 "Gama d".
 TEST_F(LinearHfsConventions, SigmaGamaDHasTheOppositeSignToGammaD) {
-  EXPECT_NEAR(Element(kSigma, {1}, {{Index(kSigma, "Gama d"), 1.0}}, 3, 3), 9.0, 1e-12);
+  const int gamaD = Index(kSigma, "Gama d");
+  for (double value : kValues) {
+    const std::vector<std::pair<int, double>> set = {{gamaD, value}};
+    EXPECT_NEAR(Element(kSigma, {1}, set, 3, 3), 9.0 * value, 1e-12) << "Gama d = " << value;
+    // N = 0 (function 0) has no such term; N = 1, J = 1/2 (block F = 0,
+    // function 1) has <N.S> = -1 and N(N+1) = 2.
+    EXPECT_NEAR(Element(kSigma, {1}, set, 0, 0), 0.0, 1e-12) << "Gama d = " << value;
+    EXPECT_NEAR(Element(kSigma, {0}, set, 1, 1), 2.0 * value, 1e-12) << "Gama d = " << value;
+    // Diagonal sum of block F = 1: 0 for N = 0, +2 and -1 for N = 1 with
+    // J = 1/2 and J = 3/2 (<N.S> = +1/2), in either order, and +9 for N = 2.
+    double sum = 0.0;
+    for (int i = 0; i < 4; i++) sum += Element(kSigma, {1}, set, i, i);
+    EXPECT_NEAR(sum, 10.0 * value, 1e-12) << "Gama d = " << value;
+  }
 }
 
 // Pi and Delta, block (F = Lambda, +): the functions (J = F - 1/2, Omega =
 // Lambda - 1/2), (F + 1/2, Lambda - 1/2), (F + 1/2, Lambda + 1/2); for Pi,
-// functions 1 and 2 have J = 3/2 (x = 2).
+// functions 1 and 2 have J = 3/2 (x = 2). In both states x = J + 1/2 is Lambda
+// for function 0 and Lambda + 1 for the other two, and the diagonal of R^2 is
+// r = x^2 - Lambda^2 + Lambda for Omega = Lambda - 1/2 and
+// r = x^2 - Lambda^2 - Lambda for Omega = Lambda + 1/2.
 // Table: state, constant, function, expected diagonal element.
 TEST_F(LinearHfsConventions, PiAndDeltaDiagonalsAsThePageWritesThem) {
   struct Case {
@@ -78,14 +105,22 @@
       {kPi, "D", 2, -(4.0 + 3.0) - 6.0, "Pi 3/2 with the extra -6 D"},
       // Delta, function 2 is J = 5/2 (x = 3), Omega = 5/2: r = 3, x^2 - 4 = 5.
       {kDelta, "D", 2, -(9.0 + 5.0), "Delta 5/2 without an extra term"},
+      // Delta, function 1 is J = 5/2 (x = 3), Omega = 3/2: r = 7.
+      {kDelta, "D", 1, -(49.0 + 5.0), "Delta 3/2, J = 5/2"},
+      // Function 0 has x = Lambda, so x^2 - Lambda^2 = 0: r = 1 for Pi, 2 for Delta.
+      {kPi, "Aj", 0, -1.0 * 1.0, "Pi 1/2, J = 1/2"},
+      {kPi, "D", 0, -(1.0 + 0.0), "Pi 1/2, J = 1/2"},
+      {kDelta, "D", 0, -(4.0 + 0.0), "Delta 3/2, J = 3/2"},
   };
   for (const Case &k : cases) {
     const int lambda = k.type;
     const int f = lambda;
-    EXPECT_NEAR(Element(k.type, {f, 1}, {{Index(k.type, k.constant), 1.0}}, k.function,
-                        k.function),
-                k.expected, 1e-12)
-        << k.why;
+    const int constant = Index(k.type, k.constant);
+    for (double value : kValues) {
+      EXPECT_NEAR(Element(k.type, {f, 1}, {{constant, value}}, k.function, k.function),
+                  k.expected * value, 1e-12)
+          << k.why << ", " << k.constant << " = " << value;
+    }
   }
 }
 
